The remote renderer ignores three things that its transport reports: that the player stopped an item without being told to, that it took a seek, and that an item has already played for some time. So an item that ends or is stopped this way still counts as playing, and a stale position told just after a seek is believed. The renderer should go on from such a stop as an end or as a stop by somebody else, whichever it was. It should follow a seek at once, distrust contradicting positions while the seek settles, and count reported playing time as progress.

connectTransport() is where the player's reports enter this class. It connects ended, failed, troubled, positionReported, replaced and others, but it has no connection for stopped, seeked or begun, although RemoteTransport declares all three as signals. A transport that emits one of them is talking to nobody, and the renderer keeps whatever picture it had before.

The worst case is stopped. The transport uses it for an item of ours whose player has stopped without being told to, and it passes a Stop with the position, the duration and a margin, because an end and a stop by somebody else look the same from outside. Suppose the player stops at position 199.5 of 200 with margin 1. Under the present lines nothing here reacts: m_state stays Playing and no following item starts. The same happens with a stop at 40 of 200, where somebody probably pressed stop on the device itself.

Stop already carries the decision in isEnd(), so I use that and do not compare positions here. In the first example 199.5 is at least 200 minus 1, so itemEnded() runs, exactly as it does for ended. In the second, 40 is below 199, so stoppedElsewhere() runs. A stop with unknown duration counts as an end by the same function, which is what the transport's contract says. I considered sending the second case through transportReached() with Stopped, but calling the function that is named for the situation is more direct.

The guard for these reports matters as much as the reaction. The present handlers for ended and failed both spell out that the epoch must equal m_epoch and that the state must not be Stopped. Three more handlers need the same condition, so I name it once as a local lambda, concernsItem, and let all five use it. The condition itself does not change, so ended and failed are accepted and dropped exactly as before. A stopped report that trails behind an accepted ended should then be harmless, because by that time the item has either been replaced under a new epoch or the state is Stopped.

For seeked, two things are needed. The first is to take the new position immediately, whoever asked for the seek. I move m_position to the reported second and then hand the same second to positionReported(), because a seek that was taken is also a true position and the usual handling of positions should see it. I move m_position myself because the settling logic compares against it, and I do not want that comparison to depend on what positionReported() does internally.

The second thing is the settling time. The signal says for how many milliseconds the player may still tell other positions that are not true. Take an item at 30 seconds where a seek to 120 is taken with a settling time of 1000 ms, and 200 ms later the player says 30.2. Today 30.2 goes straight into positionReported(), and the seek itself was never heard of. With the new handling m_position expects about 120.2, the report is about 90 seconds away from that, and positionReported() receives the expected 120.2 in its place.

Simply dropping the untrue report would be shorter, but I think it is wrong. The constructor makes the poll timer single-shot, so it has to be started again for every wait, and the arrival of a position report is probably what does that. Somebody who waits for an answer also probably waits for the next report. If I swallowed reports, polling could stall and waiting callers would have to run into the answer timer. Substituting the expected position keeps that machinery turning with a value that is right.

Not every report during the settling time is untrue, and a true one is better than my estimate. So a report within one second of the expected position is passed on as it is: if the player says 120.0 when 120.2 is expected, 120.0 is what positionReported() gets. One second is chosen because a player that tells whole seconds can be off by nearly that much. The price is that after a very short seek, of less than a second, an old position can still slip through, and the error is then no larger than the tolerance.

This state has to live somewhere. It concerns only the connections made in this function, so I put it into a small file-local class, Settling, and let the handlers share one object through a shared_ptr. It disappears together with the connections. A new member would be the other obvious place, but nothing outside connectTransport() needs to know about settling, and keeping it local leaves the class declaration alone.

Settling remembers the epoch it was begun for, so a seek in one item casts no doubt on positions of the next item that we load. That is not enough for another controller's items, since all of them are epoch 0. For that reason a replaced report ends the settling before takeReplacement() runs. A further seek within the window simply begins a new one. One detail of QDeadlineTimer needs care: a negative remaining time means that it never expires, so I clamp the milliseconds to zero, which means the new position is taken and nothing is distrusted afterwards.

Trouble also has to end the settling. transportTroubled() already invalidates m_lastSeek, so the last seek no longer counts as recent after a refused or unanswered command. If a second seek is refused while the first one still settles, the expected position may be that of a target which the player never reached, and repeating it back would hide the truth. I therefore end the settling in the handler of troubled, and I mention it in the comment above transportTroubled(), because a reader looking there for the effect of trouble on seeks would otherwise miss half of it.

begun is the smallest of the three. It says that the item has played for so many seconds whatever the player claims about its position, which helps with players that keep telling position zero. I set m_moved when the number is above zero. That flag marks that the player got beyond the beginning, and the judgement whether an item really played probably reads it; this still has to be checked. I do not touch m_position, because playing time is not a place in the item. A stop with a position above zero gives the same evidence, so stopped sets the flag too, before itemEnded() or stoppedElsewhere() judges the item.

Tests with a fake transport should pin down the stop first: 199.5 of 200 with margin 1 goes on as an end does, 40 of 200 does not advance the playlist, and a stop with an old epoch does nothing. For seeks, a test should report a seek to 120 with a long settling time, then the position 30.2, and expect getPosition() to answer 120 or slightly more, never 30. It should repeat this with settling time zero and with a negative one, where a later position report has to be believed again.

Two more cases deserve a test because they are easy to break later. After a seek that is still settling, a replaced report followed by a position of the new item must show that item's position, although the epoch may be 0 on both sides. And after a troubled report the next position must be passed on unchanged. What stoppedElsewhere() does beyond its name I still have to read before I fix the exact states in those tests.

@@ -3,7 +3,11 @@
 
 #include "KelvoPlaylist.h"
 
+#include <QDeadlineTimer>
+
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 // Properties start with auto-advance on and a playback speed of 1.0; the transport is owned for
 // the renderer's whole life and is connected last, once the queue and timers are wired.
@@ -37,23 +41,105 @@
 
 RemoteRenderer::~RemoteRenderer() = default;
 
+namespace {
+
+/// The time after a seek in which the player may still tell positions that are not true.
+///
+/// It holds for the epoch in which the seek was taken; positions of any other epoch are believed.
+class Settling
+{
+public:
+    /// The player has taken a seek. Takes the place of an earlier one that still settles.
+    void begin(quint64 epoch, int milliseconds)
+    {
+        m_epoch = epoch;
+        // QDeadlineTimer takes a negative time for one that never expires.
+        m_until.setRemainingTime(std::max(0, milliseconds), Qt::PreciseTimer);
+    }
+
+    /// From now on positions are believed again.
+    void end() { m_until = QDeadlineTimer(); }
+
+    /// The position to go by: the reported one, or the expected one where the report contradicts it
+    /// while the seek settles.
+    double believed(quint64 epoch, double reported, double expected) const
+    {
+        if (epoch != m_epoch || m_until.hasExpired())
+            return reported;
+        return std::abs(reported - expected) <= Tolerance ? reported : expected;
+    }
+
+private:
+    /// Seconds; a player that tells whole seconds is off by up to one.
+    static constexpr double Tolerance = 1.0;
+
+    quint64 m_epoch = 0;
+    QDeadlineTimer m_until; ///< expired until the first seek
+};
+
+} // namespace
+
 void RemoteRenderer::connectTransport()
 {
     RemoteTransport *const transport = m_transport.get();
+    // Shared by the connections that need it, and gone with them.
+    const auto settling = std::make_shared<Settling>();
+    // A report bearing an epoch other than the current one, or arriving while stopped, belongs to
+    // an item already left; the connections that ask this drop it.
+    const auto concernsItem = [this](quint64 epoch) {
+        return epoch == m_epoch && m_state != Stopped;
+    };
     connect(transport, &RemoteTransport::stateReported, this, &RemoteRenderer::transportReached);
-    // A report bearing an epoch other than the current one, or arriving while stopped, belongs to
-    // an item already left and is dropped.
-    connect(transport, &RemoteTransport::ended, this, [this](quint64 epoch) {
-        if (epoch == m_epoch && m_state != Stopped)
+    connect(transport, &RemoteTransport::ended, this, [this, concernsItem](quint64 epoch) {
+        if (concernsItem(epoch))
             itemEnded();
     });
+    // The player stopped without being told to: where it stopped decides whether that was the
+    // item's end or somebody else's doing.
+    connect(transport, &RemoteTransport::stopped, this,
+        [this, concernsItem](quint64 epoch, const RemoteTransport::Stop &stop) {
+            if (!concernsItem(epoch))
+                return;
+            // Known before the item is judged, also when no position was reported until now.
+            if (stop.position > 0)
+                m_moved = true;
+            if (stop.isEnd())
+                itemEnded();
+            else
+                stoppedElsewhere();
+        });
     connect(transport, &RemoteTransport::failed, this,
-        [this](quint64 epoch, KelvoError::Code code, const QString &message) {
-            if (epoch == m_epoch && m_state != Stopped)
+        [this, concernsItem](quint64 epoch, KelvoError::Code code, const QString &message) {
+            if (concernsItem(epoch))
                 itemFailed(code, message);
         });
-    connect(transport, &RemoteTransport::troubled, this, &RemoteRenderer::transportTroubled);
-    connect(transport, &RemoteTransport::positionReported, this, &RemoteRenderer::positionReported);
+    // The command in trouble may have been another seek, so the expected position may be wrong.
+    connect(transport, &RemoteTransport::troubled, this,
+        [this, settling](KelvoError::Code code, const QString &message) {
+            settling->end();
+            transportTroubled(code, message);
+        });
+    // An untrue position is replaced and not dropped: whoever waits for a report still gets one.
+    connect(transport, &RemoteTransport::positionReported, this,
+        [this, settling](quint64 epoch, double seconds) {
+            positionReported(epoch, settling->believed(epoch, seconds, m_position.now()));
+        });
+    // A seek that was taken, ours or somebody else's, is a position report too. m_position moves
+    // first, as later reports are measured against it.
+    connect(transport, &RemoteTransport::seeked, this,
+        [this, settling, concernsItem](quint64 epoch, double seconds, int milliseconds) {
+            if (!concernsItem(epoch))
+                return;
+            settling->begin(epoch, milliseconds);
+            m_position.moveTo(seconds);
+            positionReported(epoch, seconds);
+        });
+    // Time played is progress, but no position.
+    connect(transport, &RemoteTransport::begun, this,
+        [this, concernsItem](quint64 epoch, double seconds) {
+            if (concernsItem(epoch) && seconds > 0)
+                m_moved = true;
+        });
     connect(transport, &RemoteTransport::durationReported, this, &RemoteRenderer::durationReported);
     // Facts from an earlier epoch or without any value are dropped before they reach the fact
     // store.
@@ -62,7 +148,12 @@
             if (epoch == m_epoch && !values.isEmpty())
                 takeFact(key, values);
         });
-    connect(transport, &RemoteTransport::replaced, this, &RemoteRenderer::takeReplacement);
+    // Items of other controllers all have epoch 0, so the epoch does not end the settling here.
+    connect(transport, &RemoteTransport::replaced, this,
+        [this, settling](const KelvoMediaInfo &item) {
+            settling->end();
+            takeReplacement(item);
+        });
     connect(transport, &RemoteTransport::volumeReported, this, &RemoteRenderer::volumeReported);
     connect(transport, &RemoteTransport::rateReported, this, &RemoteRenderer::rateReported);
     // m_name changes at once, so name() already answers the new name before the queued nameChanged
@@ -139,7 +230,7 @@
 }
 
 // After trouble, no volume or rate is awaited any more and the last seek no longer counts as
-// recent.
+// recent. Its settling has been ended by the connection that calls this.
 void RemoteRenderer::transportTroubled(KelvoError::Code code, const QString &message)
 {
     reportError(code, message);
